The pass cache tests let some differences through. When a pass is compared with the plain pass, the point-of-impact, drop and time display factors, the beyond-drag-curve flag, the drag-law description, the panel button's texts and the unit and law selections are not checked. The cache test checks only a kept flight's sample count, only that a copy has no flight, and only the first and last of five solves. A pass or cache that is wrong there still passes. These checks should cover those results, a change of drop unit, and the replacement of a kept flight or range limit.

The weakness is in the comparisons. They are meant to show that a pass with kept results ends exactly where the plain pass ends, but they name the members they look at one by one, and some members are missing. A member that nobody names can differ without any test failing. That matters here, because a cache goes wrong precisely by leaving something stale or by forgetting to copy something.

The clearest case is the tail of `expect_same_results`. It compares `factors.velocity` and `factors.range` and stops there. `DisplayFactors` also holds `poi`, `drop` and `time`, and the range table and plot are drawn with those factors. If the fast pass left one of those three at its previous value, the comparison would still succeed, although the numbers drawn from it would be in the wrong unit.

The trajectory part of the same function has a smaller gap. It checks the derived values and `ZeroIsFar`, but not `BeyondDragCurve`, which is part of `Trajectory` as well. A flight taken from the cache has to carry that flag just as a computed flight does. The flights in these tests probably stay inside the drag table, so I expect `false` on both sides, but a flag that a copy fails to reset would now be noticed.

Take the drop factor as a worked example. With `stateDROP` at 2 the drop is shown in millimetres, so the plain pass should give a `factors.drop` of 25.4, while a stale factor for inches would be 1. Under the present lines nothing compares 1 with 25.4 and the test passes. Under the new lines the bits of the two floats differ, and the expectation fails with the name of the edit in its message.

That example needs a state in which the drop unit changes. The entries around the small-length unit change `statePOI` and `stateET`, but the drop has its own selection, `stateDROP`. I therefore add one entry that sets it to 2 and redisplays. Kind 0 is right for it, as for the unit entries beside it, because a unit change touches no input of a flight or a solve. It also brings the drop field's text in millimetres into the comparison.

`expect_same_outcome` ends with `bc_as_result`, while `WindowTexts` also carries `drag_law_description` and `panel_toggle`. I add both. The toggle holds two `const char*` members, so comparing them with `EXPECT_EQ` would compare addresses. That could fail on equal texts, or succeed only because both sides point at the same literal. `EXPECT_STREQ` compares what the window would actually show.

In `expect_same_state` the floats and the four slots are compared, but none of the selections are. I add the ten unit selections together with `stateRB`, `CURVE`, `stateBC` and `stateBC_VAL`. These decide how the values are read and displayed, and a pass has no reason to move them. I deliberately leave `ChangeKind` out: it is the request to the pass rather than a result, and whether `recalculate` leaves it standing is something I would have to check before pinning it.

The cache test has the same kind of gap. After `keep_flight` it looks only at `LastSample`. A cache that stored the right sample count and wrong samples would pass, and so would one that dropped the far zero. The full comparison of two trajectories already exists inside `expect_same_results`, so the sensible step is to give it a function of its own that takes two `Trajectory` references. Writing a second loop over the samples would only create another list that could fall behind.

Splitting it out has one small effect on failures. The `ASSERT` macros return from the function they stand in. Today a differing sample ends the whole results comparison. Afterwards it ends only the trajectory part, and the range limits and factors are still compared. That gives more information on a failure and changes nothing for passes that agree.

For the copy, the test asks only `copy.flight(flight)`. The copy constructor promises that a copy starts empty, and the cache holds a solve and a range limit at that point too. A copy that carried those over would go unnoticed. I check all three kinds on the copy, and I also check that the source still finds its flight, so that the emptiness of the copy is not simply that of the source.

The eviction check has the widest hole. Five solves are kept, at target ranges of 40 to 44 yd with the values 0 to 4. The test then expects the one at 40 to be gone and the one at 44 to return 4. A cache with room for only one solve satisfies both expectations: 40 is gone and 44 returns 4. With the new lines the solve at 41 must also return 1, the one at 42 must return 2 and the one at 43 must return 3, so a cache that keeps fewer than four fails on the first missing value.

I build those inputs with a small lambda that takes the index, because the same `SolveInputs` is needed once for keeping and once for looking up. It replaces the separate `first` and `last` copies. The sentence about four kept solves now belongs with this loop, so I move it there and leave the comment above the copy to speak only of copies and cleared caches.

Only one flight and one range limit are kept at a time, and nothing pins what happens when a second arrives. The risk is a new key stored beside an old result, or the reverse. I keep a flight, then one with the muzzle velocity 100 ft/s higher, and expect the first to miss and the second to match its own trajectory in full. The range limit gets the same treatment with 110 and 120. This goes after `clear()` at the end, so that it cannot make the earlier checks on a cleared cache pass for the wrong reason.

I considered giving the compared types an equality operator, but that would belong in their headers, and a defaulted one would compare floats as numbers. That treats 0 and −0 as equal and a NaN as different from itself, whereas `bits` does what these tests need. Explicit lists have to be extended by hand when a member is added, which I accept here. All the new expectations follow from the documented behaviour of the pass and the cache, so they should hold for the program as it stands.

@@ -104,12 +104,19 @@
                                         &CalcState::PRES, &CalcState::HUMID};
     for (auto v : values) EXPECT_EQ(bits(a.*v), bits(b.*v)) << what;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(a.TRArray[i]), bits(b.TRArray[i])) << what << " slot " << i;
+    // The selections decide how the values are read and shown; a pass must leave them as the plain
+    // pass does. ChangeKind is what the pass was asked for, not a result, and is not compared.
+    const int CalcState::*selections[] = {&CalcState::stateMV,  &CalcState::stateZR,   &CalcState::stateTR,
+                                          &CalcState::stateSH,  &CalcState::stateTV,   &CalcState::statePOI,
+                                          &CalcState::stateET,  &CalcState::stateTMP,  &CalcState::statePRES,
+                                          &CalcState::stateDROP, &CalcState::stateRB,  &CalcState::CURVE,
+                                          &CalcState::stateBC,  &CalcState::stateBC_VAL};
+    for (auto v : selections) EXPECT_EQ(a.*v, b.*v) << what;
 }
 
 // ASSERT on the sample count guards the per-yard loop; the first differing yard ends the
 // comparison with its yard in the message.
-void expect_same_results(const CalcResults& a, const CalcResults& b, const std::string& what) {
-    const Trajectory &x = a.trajectory, &y = b.trajectory;
+void expect_same_trajectory(const Trajectory& x, const Trajectory& y, const std::string& what) {
     ASSERT_EQ(x.LastSample, y.LastSample) << what;
     for (int j = 0; j <= x.LastSample; ++j) {
         ASSERT_EQ(bits(x.drop[j]), bits(y.drop[j])) << what << " yard " << j;
@@ -120,10 +127,18 @@
     for (auto v : {&Trajectory::ApexRange, &Trajectory::ApexPOI, &Trajectory::NearZero, &Trajectory::FarZero})
         EXPECT_EQ(bits(x.*v), bits(y.*v)) << what;
     EXPECT_EQ(x.ZeroIsFar, y.ZeroIsFar) << what;
+    EXPECT_EQ(x.BeyondDragCurve, y.BeyondDragCurve) << what;
+}
+
+// The trajectory, the range limits and every display factor; a differing trajectory does not keep
+// the rest from being compared.
+void expect_same_results(const CalcResults& a, const CalcResults& b, const std::string& what) {
+    expect_same_trajectory(a.trajectory, b.trajectory, what);
     EXPECT_EQ(bits(a.MaxZeroRange), bits(b.MaxZeroRange)) << what;
     EXPECT_EQ(bits(a.MaxTargetRange), bits(b.MaxTargetRange)) << what;
-    EXPECT_EQ(bits(a.factors.velocity), bits(b.factors.velocity)) << what;
-    EXPECT_EQ(bits(a.factors.range), bits(b.factors.range)) << what;
+    for (auto v : {&DisplayFactors::range, &DisplayFactors::velocity, &DisplayFactors::poi, &DisplayFactors::drop,
+                   &DisplayFactors::time})
+        EXPECT_EQ(bits(a.factors.*v), bits(b.factors.*v)) << what;
 }
 
 void expect_same_outcome(const RecalcOutcome& a, const RecalcOutcome& b, const std::string& what) {
@@ -160,6 +175,10 @@
     EXPECT_EQ(a.texts.zero.tooltip, b.texts.zero.tooltip) << what;
     EXPECT_EQ(a.texts.bc, b.texts.bc) << what;
     EXPECT_EQ(a.texts.bc_as_result, b.texts.bc_as_result) << what;
+    EXPECT_EQ(a.texts.drag_law_description, b.texts.drag_law_description) << what;
+    // The toggle holds C strings: compared by what they say, not by where they are kept.
+    EXPECT_STREQ(a.texts.panel_toggle.text, b.texts.panel_toggle.text) << what;
+    EXPECT_STREQ(a.texts.panel_toggle.tooltip, b.texts.panel_toggle.tooltip) << what;
 }
 
 // A calculator after its start-up pass, whose every further pass is checked against the plain
@@ -239,6 +258,7 @@
          }},
         {"range unit", 0, [](CalcState& s) { s.stateTR = 0; }},
         {"small-length unit", 0, [](CalcState& s) { s.statePOI = 1; }},
+        {"drop unit", 0, [](CalcState& s) { s.stateDROP = 2; }},
         {"time unit", 0, [](CalcState& s) { s.stateET = 1; }},
         {"BC display", 0, [](CalcState& s) { s.stateBC_VAL = 1 - s.stateBC_VAL; }},
     };
@@ -324,10 +344,12 @@
     auto path = std::make_unique<Trajectory>();
     const FlightInputs flight = flight_inputs(first_run_state());
     compute_trajectory(flight, *path);
-    // A kept flight is found again as a pointer to a stored trajectory with the same sample count.
+    // A kept flight is found again as a pointer to the cache's own trajectory, with the same bits in
+    // every sample and derived value.
     cache.keep_flight(flight, *path);
     ASSERT_NE(cache.flight(flight), nullptr);
-    EXPECT_EQ(cache.flight(flight)->LastSample, path->LastSample);
+    EXPECT_NE(cache.flight(flight), path.get());
+    expect_same_trajectory(*cache.flight(flight), *path, "the kept flight");
     float FlightInputs::*flight_values[] = {&FlightInputs::MV,   &FlightInputs::BC,    &FlightInputs::TMP,
                                             &FlightInputs::PRES, &FlightInputs::HUMID, &FlightInputs::SH,
                                             &FlightInputs::ZR};
@@ -387,25 +409,44 @@
     other_law_limit.law = drag_law_curve(G7);
     EXPECT_FALSE(cache.range_limit(other_law_limit).has_value());
 
-    // Four solves are kept; the oldest gives way to a fifth. A copy and a cleared cache keep none.
+    // A copy and a cleared cache keep nothing; copying takes nothing from the source.
     PassCache copy(cache);
     EXPECT_EQ(copy.flight(flight), nullptr);
+    EXPECT_FALSE(copy.solve(solve).has_value());
+    EXPECT_FALSE(copy.range_limit(limit).has_value());
+    EXPECT_NE(cache.flight(flight), nullptr);
     cache.clear();
     EXPECT_EQ(cache.flight(flight), nullptr);
     EXPECT_FALSE(cache.solve(solve).has_value());
     EXPECT_FALSE(cache.range_limit(limit).has_value());
-    // Five solves differing only in TR (40 to 44 yd) are kept in turn; the first, at 40, is gone
-    // and the last returns its value 4.
-    for (int k = 0; k < 5; ++k) {
+    // Four solves are kept; the oldest gives way to a fifth. Of five differing only in TR (40 to
+    // 44 yd) the first, at 40, is gone and the other four return the values 1 to 4.
+    auto solve_at = [&solve](int k) {
         SolveInputs in = solve;
         in.TR = 40.0f + static_cast<float>(k);
-        cache.keep_solve(in, static_cast<float>(k));
-    }
-    SolveInputs first = solve, last = solve;
-    first.TR = 40.0f;
-    last.TR = 44.0f;
-    EXPECT_FALSE(cache.solve(first).has_value());
-    EXPECT_EQ(cache.solve(last), 4.0f);
+        return in;
+    };
+    for (int k = 0; k < 5; ++k) cache.keep_solve(solve_at(k), static_cast<float>(k));
+    EXPECT_FALSE(cache.solve(solve_at(0)).has_value());
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(cache.solve(solve_at(k)), static_cast<float>(k)) << "solve " << k;
+
+    // One flight and one range limit are kept: the next takes the place of the one before, key and
+    // result together.
+    cache.keep_flight(flight, *path);
+    FlightInputs faster = flight;
+    faster.MV = flight.MV + 100.0f;
+    auto faster_path = std::make_unique<Trajectory>();
+    compute_trajectory(faster, *faster_path);
+    cache.keep_flight(faster, *faster_path);
+    EXPECT_EQ(cache.flight(flight), nullptr);
+    ASSERT_NE(cache.flight(faster), nullptr);
+    expect_same_trajectory(*cache.flight(faster), *faster_path, "the flight kept last");
+    cache.keep_range_limit(limit, 110.0f);
+    RangeLimitInputs faster_limit = limit;
+    faster_limit.MV = limit.MV + 100.0f;
+    cache.keep_range_limit(faster_limit, 120.0f);
+    EXPECT_FALSE(cache.range_limit(limit).has_value());
+    EXPECT_EQ(cache.range_limit(faster_limit), 120.0f);
 }
 
 TEST(PassWorker, RunsBothPiecesAndPassesOnFailures) {
